The checks of the CPU model work on float frames only. The model also turns 8-bit host pixels into floats and back, and nothing here pins that conversion down, although the GL outputs that the model is compared with are 8-bit. A wrong rounding or a swapped channel would count against the shaders. Please cover the conversion: channel and row order, a lossless round trip of each colour level, rounding to the nearest level, and clamping. Also check the bytes of an unblurred render and of the blur scale preview.

These checks exist so that the GL tests can lean on a model that is itself known to be right. The blur-zero check compares the `texels` of `RenderReference` with the `texels` of its input, and the preview check reads floats such as `out.At(3, 1)[1]`. Both stop at the float stage. `Image` also has `FromArgb8` and `ToArgb8`, which carry host bytes into the model and its results back out, and the checks here leave those two functions alone.

That matters because the GL tests compare 8-bit outputs and allow a difference of one level, for values that lie near a rounding boundary. If `ToArgb8` truncated instead of rounding, it would use up that one level by itself. A correct shader could then fail, or a shader that is slightly wrong could pass. The place to find such a fault is a check of the model, not a GL comparison where two implementations are under suspicion at once.

I want small direct checks of the conversion, followed by checks on two results of `RenderReference`. Checking only through renders would be weaker, because the blur-zero case should return the values it was given, so it never shows what happens to a value between two levels or outside 0 to 1. Checking only the conversion would leave out the path from host bytes through the effect and back to bytes. The direct checks form their own group, `CpuReferenceBytes`, ahead of the grid checks.

The order check uses a frame of 3 by 2 pixels that is zero everywhere except at pixel (0, 1), whose bytes are 51, 102, 153 and 204. These start at byte 12, and the expected slots are 0.2, 0.4, 0.6 and 0.8. The frame is deliberately not square: if width and height were confused, or rows and columns swapped, the values would land in another pixel. Four different values also expose any reordering of the channels, which a grey pixel would hide. I use `EXPECT_FLOAT_EQ` here because multiplying by a reciprocal instead of dividing may differ in the last bits.

For the round trip I build a 16 by 16 frame with 256 pixels, in which red, green and blue each take every level from 0 to 255 once, in a different order per channel. Comparing the whole byte vector then covers each colour level. Alpha stays at 255 throughout, because the same frame also goes through `RenderReference` and I want an ordinary opaque host frame there. The helper `EveryLevel` exists because two checks need these bytes.

Rounding and clamping need values that no byte produces, so I start from floats. A single pixel holding -0.5, 1.5, 100.4 / 255 and 100.6 / 255 has to become 0, 255, 100 and 101. Truncation would give 100 for the last slot, and always rounding up would give 101 for the third, so the two neighbouring values fix the direction from both sides. I leave out exact halves: a tie depends on how the float happens to be represented, and nearest-level rounding does not settle it.

The preview makes a good end-to-end example. With a focal distance of 0.25, pixel (3, 1) holds 0.25 and pixel (3, 14) holds 0.75, and today the check reads those only as floats. Scaled to 255 they are 63.75 and 191.25, so the bytes have to be 64 and 191, while the first slot of pixel (3, 14) becomes 255. In the blur-zero check, the settings at the end have a blur amount of 30 and a focal distance of 1.0, which gives a scale of zero. The frame of all colour levels must come back byte for byte under those settings.

The existing expectations stay as they are, and the new ones only add to them. The code now names `std::vector` and `uint8_t` directly, so I include `<vector>` and `<cstdint>` here rather than relying on `CpuReference.h` to bring them in. The expected bytes follow from the conversion that the `Image` type promises, which is nearest level with clamping, so the model itself should need no change.

@@ -1,6 +1,8 @@
 // Checks of the CPU model itself, so that the GL tests compare against a
 // model that is known to blur correctly.
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,44 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) input.At(x, y) = {1.0f, Numbered(w, x, y), 0.0f, 0.0f};
   return input;
+}
+
+// Bytes of an opaque 16 x 16 host frame (A, R, G, B) in which red, green and
+// blue each take every level from 0 to 255 once, each in its own order.
+std::vector<uint8_t> EveryLevel() {
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < 256; ++i) {
+    bytes.push_back(255);
+    bytes.push_back(static_cast<uint8_t>(i));
+    bytes.push_back(static_cast<uint8_t>(255 - i));
+    bytes.push_back(static_cast<uint8_t>((i + 128) % 256));
+  }
+  return bytes;
+}
+
+TEST(CpuReferenceBytes, HostBytesKeepTheirOrder) {
+  std::vector<uint8_t> bytes(3 * 2 * 4, 0);
+  // The first pixel of the second row.
+  bytes[12] = 51;
+  bytes[13] = 102;
+  bytes[14] = 153;
+  bytes[15] = 204;
+  const Image image = Image::FromArgb8(3, 2, bytes);
+  ASSERT_EQ(image.width, 3);
+  ASSERT_EQ(image.height, 2);
+  const float expected[] = {0.2f, 0.4f, 0.6f, 0.8f};
+  for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(image.At(0, 1)[c], expected[c]) << "slot " << c;
+  EXPECT_EQ(image.ToArgb8(), bytes);
+}
+
+TEST(CpuReferenceBytes, EveryColourLevelSurvivesTheRoundTrip) {
+  const std::vector<uint8_t> bytes = EveryLevel();
+  EXPECT_EQ(Image::FromArgb8(16, 16, bytes).ToArgb8(), bytes);
+}
+
+TEST(CpuReferenceBytes, StoringRoundsToTheNearestLevelAndClamps) {
+  const Image image(1, 1, {-0.5f, 1.5f, 100.4f / 255.0f, 100.6f / 255.0f});
+  EXPECT_EQ(image.ToArgb8(), (std::vector<uint8_t>{0, 255, 100, 101}));
 }
 
 TEST(CpuReferenceGrid, HalvedGridAveragesTwoByTwoBlocks) {
@@ -111,6 +151,9 @@
   s.blurAmount = 30;
   s.focalDistance = 1.0;  // no map: the scale is |1 - 1| = 0
   EXPECT_EQ(RenderReference(input, s).texels, input.texels);
+  // The bytes of a host frame come back unchanged too.
+  const std::vector<uint8_t> bytes = EveryLevel();
+  EXPECT_EQ(RenderReference(Image::FromArgb8(16, 16, bytes), s).ToArgb8(), bytes);
 }
 
 TEST(CpuReferenceGather, BrightBlockKeepsItsEnergy) {
@@ -264,6 +307,11 @@
   EXPECT_FLOAT_EQ(out.At(3, 1)[1], 0.25f);   // map 0
   EXPECT_FLOAT_EQ(out.At(3, 14)[1], 0.75f);  // map 1
   EXPECT_FLOAT_EQ(out.At(3, 14)[0], 1.0f);
+  // In 8 bits the greys 63.75 and 191.25 go to their nearest levels.
+  const std::vector<uint8_t> bytes = out.ToArgb8();
+  EXPECT_EQ(bytes[4 * out.Index(3, 1) + 1], 64);
+  EXPECT_EQ(bytes[4 * out.Index(3, 14) + 1], 191);
+  EXPECT_EQ(bytes[4 * out.Index(3, 14)], 255);
   s.invert = true;
   EXPECT_FLOAT_EQ(RenderReference(Uniform(16, 16, 0.3f), s).At(3, 1)[1], 0.75f);
 }
